The link launch test and the message alert test each spell out the same URL opener, which notes every link and reports success. Have both tests share one definition of that behaviour, so that the copies cannot drift apart. What the two tests check must stay the same.

LaunchAndChallengeLinks and TheAlertsButtonsTelemetryAndLink both declare a local vector named opened and then pass SetUrlOpener a lambda that appends the URL to that vector and returns true. The two lambdas are identical. Neither test is about the opener itself; both only need a platform that accepts any link and keeps a list of what it was given. If one copy changed, the two tests would run against different openers without anyone intending it.

ControlFixture is the natural home, because it owns the application and already offers small helpers such as TakeLog and TakeHeard. I add a method, RecordOpenedLinks, that installs the opener and takes the vector to fill. I considered making the vector a fixture member next to the other recorded lists, but then the expectations that read opened would have to change as well. With a parameter, each test keeps its own local vector, and its later comparisons stay as they are. I also leave out a parameter for the opener's answer, since both of these tests want success for any link.

The point to get right is lifetime. The lambda outlives the call to RecordOpenedLinks, so it has to refer to the caller's vector and not to a copy. Capturing a reference parameter by reference does that. The vector must then last as long as links can be opened. In both tests it is a local declared right after the fixture, exactly as today, so the lifetimes do not change. The comment on the method states this requirement, because the signature alone does not make it obvious.

If the opener receives "a" and then "b", the present lambdas return true both times and leave opened as {"a", "b"}. The shared method gives the same answers and the same list in the same order. No new test is needed: the existing checks on opened in these tests probably fail if the helper stops recording.

@@ -149,6 +149,14 @@
     // happened since the previous take.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
     std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+    // Installs a platform opener that succeeds for every link and appends each one to opened. The
+    // list is held by reference, so it must last as long as the test can open links.
+    void RecordOpenedLinks(std::vector<std::string>& opened) {
+        application.SetUrlOpener([&opened](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
 
     // Members are destroyed in reverse order, so social goes first and the two lists last. The
     // root and the listeners write into these lists, which therefore must stay declared above the
@@ -398,10 +406,7 @@
 TEST(SocialLinks, LaunchAndChallengeLinks) {
     ControlFixture f;
     std::vector<std::string> opened;
-    f.application.SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    f.RecordOpenedLinks(opened);
     // The source product id 77 is the running game's own, from the fixture. It stays 77 whichever
     // game is the target.
     const std::string keys = "nimbusLaunch=true&nimbusLaunchSourceAppProdId=77&nimbusLaunchSourceUI=news";
@@ -512,10 +517,7 @@
 TEST(SocialMessages, TheAlertsButtonsTelemetryAndLink) {
     ControlFixture f;
     std::vector<std::string> opened;
-    f.application.SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    f.RecordOpenedLinks(opened);
     // A key window has to exist before a message is shown, since the alert is expected to have
     // that window as its superview.
     f.application.MakeKeyAndVisible(std::make_shared<UI::Window>(UI::Rect::Make(0, 0, 320, 480)));
